The ReorderReportRows tests look only at the rows they expect to move, plus the head in one test. If the function damaged bytes after the rows, or changed the length of the report, they would still pass. Each test should check the whole report stream, both when the rows end the stream and when more data follows them. Also wanted are a block that starts after a leading row and has another row behind it, and a block that is a single byte short. Reports are rearranged in place, so damage around the rows would corrupt the customer's document.

ReorderReportRows permutes rows in place inside a larger report stream, so its contract has two halves: the rows come out in the right order, and everything around them survives. The present tests cover the first half well and the second half thinly. Rows builds a stream that stops right after the last row, so nothing exists behind the block that could be damaged. Names reads back only the number of rows it is told to read, starting at byte 3.

The first test adds a separate check that the first three bytes are still "hdr". The test of the method tables and the test of the incomplete block compare names alone. None of them looks at the stream's size, so a function that appended a stray row while producing the right order would satisfy every present expectation.

The method B case shows this. Its input is N2__, CH4_, C6__, C6+_, and the result should be CH4_, C6+_, N2__, C6__. If the function also wrote four extra bytes behind the block, Names(stream, 4) would still return those four names and the head would still read "hdr", so the present checks pass. If I compare everything the stream holds with "hdrCH4_C6+_N2__C6__end", the extra bytes overwrite the tail and make the strings differ.

I therefore give Rows an optional tail and replace Names with Content, which returns all bytes up to stream.Size(). The expected value is built by the same Rows helper from the expected names and the same tail, so one comparison covers the head, the row order, the tail and the size. Keeping Names and adding separate checks for the tail and the size is possible, but each test would then need three or four expectations, and a later test could easily forget one. The price is that a failure prints one long string instead of a list of names. With names padded to four characters that string is still easy to read.

The tail must not simply replace the present layout, because a block that ends exactly at the end of the stream is the boundary where a wrong comparison would reject a valid block. The first test therefore runs each case with an empty tail and with "end", and a second SCOPED_TRACE states which tail was in use. The method table test keeps its streams without a tail and only gains the wider comparison.

The incomplete block deserves a sharper boundary too. At present the layout {3, 4, 3} claims bytes 3 to 14, so the stream would need 15 bytes, and it holds 11. The third row is missing entirely. A function that only checked whether the last row starts inside the stream would pass, because that row would start at byte 11, which is already the end. With the tail "end" the stream holds 14 bytes, so the third row starts inside it but lacks its last byte. The documented contract says that a block the stream does not hold whole is left alone, so the expected content is the input itself. The indices 1, 0, 2 matter here: ReportOrder2020A begins with 0, 1, 2, so any reordering would put CH4_ first and be noticed.

The last gap is the block's position. Every present layout starts at 3, so a function that assumed a fixed head size instead of reading FirstRow would never be caught. I add a test with four rows where the block is only the middle two, described by {7, 4, 2}. Seven is the 3-byte head plus one 4-byte row. From a___, C2__, CH4_, b___ with indices 1 and 0 the result should be a___, CH4_, C2__, b___. A function that always started at byte 3 would swap a___ and C2__ instead, and the comparison would fail.

I leave the stream's read and write position out of the checks. The header describes what happens to the rows and says nothing about the position, so a test that fixed it would turn an implementation detail into a promise. The expectations I do add follow from what the header states: rows are permuted in place, none is doubled or lost, and an incomplete block is left alone.

Nothing outside the tests has to change. Rows keeps working for calls that pass only names, because the tail defaults to an empty string, and the standard headers already included cover what Content needs. The opening comment describes a stream of a head and rows and promises only that the head stays untouched, so it has to mention the optional tail and the comparison of the whole stream.

@@ -1,10 +1,10 @@
 /*
- * Tests ReorderReportRows on an in-memory report made of a 3-byte head followed by fixed 4-byte
- * rows, each holding a name so its new position can be read back. The layout {3, 4, count} gives
- * the head size, the row size and the row count. tableRows holds each row's component-table index,
- * and the order table passed decides which table indices lead. Listed rows move to the front in
- * that table's sequence, unlisted rows follow in their original order, and the head stays
- * untouched.
+ * Tests ReorderReportRows on an in-memory report made of a 3-byte head, fixed 4-byte rows, each
+ * holding a name so its new position can be read back, and an optional tail. The layout
+ * {3, 4, count} gives the head size, the row size and the row count. tableRows holds each row's
+ * component-table index, and the order table passed decides which table indices lead. Listed rows
+ * move to the front in that table's sequence, unlisted rows follow in their original order, and
+ * the bytes around the block stay untouched, so each test compares the whole stream.
  */
 #include "runs/frame/report_order.h"
 
@@ -16,22 +16,21 @@
 namespace korvel::test {
 namespace {
 
-// A stream of a 3-byte head and one 4-byte row per name.
-MemoryStream Rows(const std::vector<std::string>& names)
+// A stream of a 3-byte head, one 4-byte row per name and then the tail.
+MemoryStream Rows(const std::vector<std::string>& names, const std::string& tail = {})
 {
     MemoryStream stream;
     stream.Write("hdr", 3);
     // Only four bytes of each name are written, so every name must have at least four characters.
     for (const std::string& name : names) stream.Write(name.data(), 4);
+    stream.Write(tail.data(), tail.size());
     return stream;
 }
 
-std::vector<std::string> Names(const MemoryStream& stream, int count)
+// All bytes of the stream, so that a comparison covers the head, the rows, the tail and the size.
+std::string Content(const MemoryStream& stream)
 {
-    std::vector<std::string> names;
-    // Row i starts at byte 3 + 4 * i.
-    for (int i = 0; i < count; ++i) names.emplace_back(reinterpret_cast<const char*>(stream.Data()) + 3 + 4 * i, 4);
-    return names;
+    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
 
 TEST(ReorderReportRows, ListedRowsComeFirstInTheTablesOrderTheOthersKeepTheirs)
@@ -51,13 +50,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        MemoryStream stream = Rows(test.rows);
         const int count = static_cast<int>(test.rows.size());
-        // In the method B case, methane (0) and C6+ (61) lead in that order, while n-hexane (8),
-        // which is not listed, stays last.
-        runs::ReorderReportRows(stream, {3, 4, count}, test.tableRows, runs::ReportOrder2020B);
-        EXPECT_EQ(Names(stream, count), test.expected);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 3), "hdr");
+        // The rows may end the stream or be followed by more of the report.
+        for (const std::string& tail : {std::string(), std::string("end")}) {
+            SCOPED_TRACE("tail: " + tail);
+            MemoryStream stream = Rows(test.rows, tail);
+            // In the method B case, methane (0) and C6+ (61) lead in that order, while n-hexane (8),
+            // which is not listed, stays last.
+            runs::ReorderReportRows(stream, {3, 4, count}, test.tableRows, runs::ReportOrder2020B);
+            EXPECT_EQ(Content(stream), Content(Rows(test.expected, tail)));
+        }
     }
 }
 
@@ -70,8 +72,8 @@
     MemoryStream c = Rows({"C7__", "C6+_", "CH4_"});
     runs::ReorderReportRows(a, {3, 4, 3}, tableRows, runs::ReportOrder2020A);
     runs::ReorderReportRows(c, {3, 4, 3}, tableRows, runs::ReportOrder2020C);
-    EXPECT_EQ(Names(a, 3), (std::vector<std::string>{"CH4_", "C7__", "C6+_"}));
-    EXPECT_EQ(Names(c, 3), (std::vector<std::string>{"CH4_", "C6+_", "C7__"}));
+    EXPECT_EQ(Content(a), Content(Rows({"CH4_", "C7__", "C6+_"})));
+    EXPECT_EQ(Content(c), Content(Rows({"CH4_", "C6+_", "C7__"})));
 }
 
 TEST(ReorderReportRows, ABlockTheStreamDoesNotHoldIsLeftAlone)
@@ -80,7 +82,20 @@
     // The layout claims three rows while the stream holds two, and the rows are expected to stay
     // as they were.
     runs::ReorderReportRows(stream, {3, 4, 3}, std::vector<std::int32_t>{1, 0, 2}, runs::ReportOrder2020A);
-    EXPECT_EQ(Names(stream, 2), (std::vector<std::string>{"C2__", "CH4_"}));
+    EXPECT_EQ(Content(stream), Content(Rows({"C2__", "CH4_"})));
+
+    // With the tail the stream holds 14 bytes, one less than the 15 the three rows need.
+    MemoryStream oneByteShort = Rows({"C2__", "CH4_"}, "end");
+    runs::ReorderReportRows(oneByteShort, {3, 4, 3}, std::vector<std::int32_t>{1, 0, 2}, runs::ReportOrder2020A);
+    EXPECT_EQ(Content(oneByteShort), Content(Rows({"C2__", "CH4_"}, "end")));
+}
+
+TEST(ReorderReportRows, RowsOutsideTheBlockStay)
+{
+    // The block is the two middle rows: it starts behind the head and one row, at byte 7.
+    MemoryStream stream = Rows({"a___", "C2__", "CH4_", "b___"});
+    runs::ReorderReportRows(stream, {7, 4, 2}, std::vector<std::int32_t>{1, 0}, runs::ReportOrder2020A);
+    EXPECT_EQ(Content(stream), Content(Rows({"a___", "CH4_", "C2__", "b___"})));
 }
 
 }  // namespace
